The window tests answer the "Delete record?" question of Ctrl+Delete with OK, so nothing checks what happens when the user cancels it. A declined deletion should be shown to leave the row in the list and in the URL file, because losing it would destroy user data.

The message hook installed in SetUp records the text of a box and then returns the constant true. For the "Delete record?" question that means OK, so with this hook a test only reaches the branch where Ctrl+Delete goes through. The Cancel branch is the one that protects a user who pressed the keys by mistake. If the grid ignored the answer, no test relying on this hook would notice.

I make the answer a fixture member, boxAnswer, which the hook returns. It starts as true, so a test that does not touch it gets the same reply as today. The lambda already captures this, so it reads the member when a box appears, and a test can set it after the window is built. Installing a second hook inside the new test would also work, but it would have to repeat the recording of the texts in boxes. The comment above the return statement describes a fixed consent, so it has to change too.

Take two rows, a.example with id 1 and b.example with id 2, with the second one current. With the present constant true, Ctrl+Delete marks b.example deleted, the list drops to one row, and the file holds only "a.example A 1" after the close. With boxAnswer set to false, ui::MessageHook reports Cancel, so the list should keep two rows and the file should still hold "a.example A 1" and "b.example B 2".

The test should first pin down that the question was asked exactly once, since otherwise a key press that did nothing at all would pass. It then checks the row count and that b.example is still the current row. The file has to be read after the close as well: closing packs the table, so a row marked deleted despite the answer would be missing there. The form is reset before urlFile runs, because that helper opens the table exclusively.

@@ -129,8 +129,8 @@
         ui::setMessageHook([this](const ui::MessageRequest& r) {
             boxes.push_back(r.text.toStdString());
             // The answer to the box: true counts as consent, so the "Delete record?" question of
-            // Ctrl+Delete goes through.
-            return true;
+            // Ctrl+Delete goes through unless the test has set boxAnswer to false.
+            return boxAnswer;
         });
     }
     void TearDown() override
@@ -156,6 +156,7 @@
 
     CatalogueDir dir;
     std::vector<std::string> boxes;
+    bool boxAnswer = true; // what the hook replies to a box: true for OK, false for Cancel
     std::unique_ptr<TForm1> form;
 
 private:
@@ -416,6 +417,23 @@
         << "the typed title kept, the deleted row packed away";
 }
 
+TEST_F(MainWindowTest, ARowWhoseDeletionIsDeclinedStaysInTheListAndInTheFile)
+{
+    writeUrls(dir, {{"a.example", "A", 1}, {"b.example", "B", 2}});
+    TForm1& f = open();
+    boxAnswer = false;
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
+    QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Delete record?"}));
+    EXPECT_EQ(rowCount(f), 2);
+    EXPECT_EQ(f.QelUrls.fieldByName("URL").asString(), "b.example") << "still the current row";
+
+    // Close packs the table, so a row marked deleted despite the answer would be missing here.
+    EXPECT_TRUE(f.close());
+    form.reset();
+    EXPECT_EQ(urlFile(dir), (std::vector<std::string>{"a.example A 1", "b.example B 2"}));
+}
+
 TEST_F(MainWindowTest, ADescriptionTypedIntoTheMemoIsStoredAtClose)
 {
     writeUrls(dir, {{"a.example", "A", 1}, {"b.example", "B", 2}});
